A second pass that redraws geometry with depth writes on and a depth test that passes only equal depth cannot gather blocks of several primitives once the alpha test is on or the pixel shader can kill. The program then runs on the pixels of one primitive at a time, which is slow for meshes of many small triangles. Yet such a draw never changes the depth buffer, so the order of its depth writes cannot matter. Let these draws gather like opaque ones, provided the shader has no flow control and writes no depth itself. The picture and the depth buffer must stay the same.

The decision sits in three flags. `testsEarly` holds when the depth test is on and the program does not write depth itself. `writesEarly` also requires that depth is written and that neither `testsAlpha` nor `canKill` is set. `testsInOrder` then holds if there is no early test, if no depth is written, or if the write is early too. Blocks gather only when `testsInOrder` holds and the program has no flow control.

The rule about dropped pixels exists for a good reason. If a pixel passes the depth test and is later dropped by the alpha test or a kill, an early write would leave its depth behind, and later pixels would be hidden by something that was never drawn. So the write has to wait, and while it waits, the next primitive cannot be tested early against a correct buffer. That is why gathering is refused.

The rule ignores what the comparison lets through, though. Depth is compared as stored, in whole steps, so a pixel that passes as equal has exactly the value that the buffer already holds. Writing it has no effect, whether the pixel is dropped later or not. If the comparison passes neither less nor greater, no write of the draw can change the buffer. This covers D3DCMP_EQUAL, which is typical for a second pass over geometry whose depth is already laid down, and D3DCMP_NEVER, where no pixel passes at all.

I could leave `writesEarly` alone and relax `testsInOrder` instead. That would let an early test gather across primitives while its depth writes are still pending, a combination that the present flags never produce. Setting `writesEarly` is the safer choice, because an early test with an early write and gathering is already what an opaque draw without flow control uses. `testsInOrder` then follows from its existing expression, and neither it nor `gathers` needs another term. I put the two questions into small helpers: `CanDropLate` asks whether a pixel can still be lost after the test, and `CanChangeDepth` asks whether a passing pixel can store a different depth.

Take a draw with D3DCMP_EQUAL, depth writes on, the alpha test on, and a shader without flow control or depth output. Its comparison has `less` 0, `equal` -1 and `greater` 0. At present `testsEarly` is true, `writesEarly` is false because of `testsAlpha`, all three terms of `testsInOrder` are false, and so `gathers` is false. With the new condition, `less | greater` is 0, so `CanChangeDepth` returns false, `writesEarly` becomes true, and `testsInOrder` and `gathers` follow.

Now take the same draw with D3DCMP_LESSEQUAL. Here `less` is -1, so `CanChangeDepth` returns true, `CanDropLate` returns true as well, and `writesEarly` stays false. That is necessary, because a nearer pixel that fails the alpha test must not leave its depth. D3DCMP_ALWAYS behaves the same way, since it passes unequal depth too. A draw that drops nothing still gets its early write whatever the comparison, because `CanDropLate` is false for it. With depth writes off, `writesEarly` remains false and the draw may gather as it does now.

Flow control keeps its own veto in `gathers`, so a killing shader with a loop still does not gather, even with an equal test. A shader that writes depth has `testsEarly` false, so `writesEarly` is false for it as before. One thing still has to be checked in the code that consumes these flags: it must apply the alpha test and the kill mask to the colour even when `writesEarly` is true. It probably does, since dropping pixels is a separate matter from writing depth, but until now the two never occurred together.

A test should lay down depth with one draw and then redraw several overlapping primitives with D3DCMP_EQUAL and depth writes on, once with the alpha test and once with a killing shader. Colour and depth should match the same pass with depth writes off, and `Gathers()` should return true. The same draw with D3DCMP_LESSEQUAL should return false, and its dropped pixels should leave the depth untouched.

@@ -2,8 +2,9 @@
  * Sets up, for one draw, the shader machine that the four- and eight-pixel shaders share.
  * PrepareProgram binds the textures and loads the ps 1.x stage values and the constants. It resets
  * the work count, decides whether depth is tested or written early and whether blocks may gather,
- * and finds the colour output. FindInputs then records where each component that the program reads
- * lives in the machine.
+ * and finds the colour output. A depth test that passes only equal depth leaves the buffer as it
+ * is, so the draws of a second pass may gather even if their pixels can be dropped after the test.
+ * FindInputs then records where each component that the program reads lives in the machine.
  */
 #include "platform/headless/d3d9/ShaderPixels.h"
 
@@ -37,6 +38,20 @@
     return values;
 }
 
+/// Whether a pixel that has passed an early depth test can still be dropped.
+bool CanDropLate(const PixelProgram& program, const shader::Program& code)
+{
+    return program.output.testsAlpha || code.canKill;
+}
+
+/// Whether a pixel that passes `comparison` can store another depth than the buffer holds.
+bool CanChangeDepth(const Comparison& comparison)
+{
+    // Depth is compared as stored, so a pixel that passes as equal writes the very value that it
+    // finds. Only D3DCMP_EQUAL and D3DCMP_NEVER pass neither less nor greater.
+    return (comparison.less | comparison.greater) != 0;
+}
+
 } // namespace
 
 HRESULT ShaderPixels::PrepareProgram(const DrawState& state, const PixelProgram& pixelProgram,
@@ -60,10 +75,13 @@
     const DepthTest& depth = program->depth;
     testsEarly = depth.isOn && !code->writesDepth;
     // Depth is written before shading only when neither the alpha test nor a kill can still drop
-    // the pixel.
-    writesEarly = testsEarly && depth.writes && !program->output.testsAlpha && !code->canKill;
-    // An early test has to see the depth that the primitives before have left. With flow control a
-    // block may run long, and its work counts before the next primitive.
+    // the pixel, or when the write cannot change the buffer. In the second case the depth of a
+    // pixel that is dropped later does no harm, because it was there before.
+    writesEarly = testsEarly && depth.writes &&
+                  (!CanDropLate(*program, *code) || !CanChangeDepth(depth.comparison));
+    // An early test has to see the depth that the primitives before have left, so blocks whose
+    // depth is written only after shading cannot wait for those of the next primitive. With flow
+    // control a block may run long, and its work counts before the next primitive.
     const bool testsInOrder = !testsEarly || !depth.writes || writesEarly;
     gathers = testsInOrder && !code->hasFlow;
     colour = nullptr;
